The complex-number reader in the string helpers says the same things more than once. The rule for an optional sign is written out separately for the number and for its exponent, and a lone number takes its own path that repeats how the real and imaginary parts are put in order. The function that reads one number also mixes checking the syntax with converting the text. Please simplify this so that each rule stands in one place and is easier to maintain. Accepted texts, resulting values and the function signature callers use must stay exactly as they are.

The complex reader works in two layers. readNumber handles one number: it checks the syntax character by character, converts the accepted text and reports whether an 'i' follows. _extract calls it once or twice and combines the results into a std::complex<double>. The behaviour is sound. My concern is that some rules are spelled out twice and that readNumber does two jobs at once.

The first repetition is the sign. At the start of readNumber, q steps over a '+' or '-', and inside the exponent block the same comparison and the same increment appear again. The digits already have a small helper, skipDigits, which takes a position and returns the position behind the run. A skipSign in the same form fits beside it, and both uses then read as one step. It returns p unchanged when there is no sign, so comparing its result with p also tells whether a sign was present.

That comparison matters, because the leading rule is asymmetric. Without a sign, a number must begin with a digit, whereas a sign may be followed by something else that is checked later. Today this is the else branch behind the sign test. I keep the rule as a condition that rejects the text when skipSign has not moved and the first character is not a digit. Folding the two cases into a plain digit check after the sign would be shorter, but it would reject a signed number that starts with its decimal point, so I do not do that.

The second issue is the mix of scanning and converting. readNumber keeps pStart only because it needs the beginning of the text again for mu::toDouble after q has moved on. If the scan is its own function, which takes p and returns the end of the number or null, then p itself is still the beginning when the conversion runs, and pStart has no reason to exist. I call the scan findNumberEnd. readNumber then asks for the end, converts the text between p and that end, looks for the 'i' and moves p.

The comment about converting only the accepted text has to stay with the conversion, since it explains why a std::string is built at all. The parser on its own would read "0x10" as hexadecimal, while this syntax stops at the 'x'. With the scan separated, the string is built from p and pEnd, which are the same two positions as pStart and q today.

The exponent block also becomes more uniform. Now it steps over the letter and the sign, rejects the text if no digit follows, and then skips the digits. In the new form it remembers where the exponent digits must start, skips them, and rejects the text if nothing was skipped. For "1e+" the present code finds the terminating NUL where a digit is needed and returns false. The new code gets a skipDigits result equal to pExponent and returns null, which readNumber turns into false.

The third repetition is in _extract. When the text ends after the first number, an early return builds the complex value with a conditional on firstImaginary, and the assignment for two numbers uses the same conditional with second in place of the 0. A lone number is simply a pair whose other part is 0. So I start second at 0 and secondImaginary at the opposite of firstImaginary, and read the second number only when the text has not ended. The two checks that concern the second number move into that block, and one assignment serves both cases.

Take "2i" first. Today first is 2 and firstImaginary is true, the text has ended, and the early branch yields (0, 2). With the new lines second stays 0, the block is skipped, and the shared assignment picks (second, first), which is again (0, 2). For "2i-1" both forms read 2 with an 'i' and then -1 without one, the kinds differ, and the result is (-1, 2). A signed zero is also safe: "-0" still puts the converted first number in the real part, with a positive 0 beside it.

I considered replacing the two output parameters of readNumber with a small struct. It would let the second number be initialised in one go, but it would touch every use of first and second without removing another repetition. Keeping the signature leaves the first call in _extract as it is. The value reference that _extract receives is still assigned only after every check has passed, so a rejected text leaves it untouched.

Callers rely on this function both with and without wholeText, and a fuzz check reads a printed value back and expects equality, so exact results matter. Tests should pin down a lone real and a lone imaginary number, both orders of a pair, and the rejection of "1 2" and "1e+". They should also cover "1+2i x", which fails with wholeText and gives (1, 2) without it. None of these expectations differ between the present and the new form.

@@ -52,6 +52,8 @@
     return p;
 }
 
+const char* skipSign(const char* p) { return (*p == '+' || *p == '-') ? p + 1 : p; }
+
 const char* skipDigits(const char* p)
 {
     while (isDigit(*p))
@@ -59,18 +61,14 @@
     return p;
 }
 
-// One number of the complex syntax at p: value, whether an 'i' follows, and
-// p moved behind it. False when p does not start such a number.
-bool readNumber(const char*& p, double& value, bool& imaginary)
+// The end of the number of the complex syntax that starts at p, before any
+// 'i'. Null when p does not start such a number.
+const char* findNumberEnd(const char* p)
 {
-    const char* pStart = p;
-    const char* q = p;
-    if (*q == '+' || *q == '-')
-        ++q;
-    else if (!isDigit(*q))
-        return false;
-    const char* pDigits = q;
-    q = skipDigits(q);
+    const char* pDigits = skipSign(p);
+    if (pDigits == p && !isDigit(*p))
+        return nullptr;
+    const char* q = skipDigits(pDigits);
     bool hasDigits = q != pDigits;
     if (*q == '.')
     {
@@ -79,21 +77,29 @@
         hasDigits = hasDigits || q != pFrac;
     }
     if (!hasDigits)
-        return false;
+        return nullptr;
     if (*q == 'e' || *q == 'E')
     {
-        ++q;
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (!isDigit(*q))
-            return false;
-        q = skipDigits(q);
+        const char* pExponent = skipSign(q + 1);
+        q = skipDigits(pExponent);
+        if (q == pExponent)
+            return nullptr;
     }
+    return q;
+}
+
+// Reads the number at p: value, whether an 'i' follows, and p moved behind
+// it. False when p does not start a number.
+bool readNumber(const char*& p, double& value, bool& imaginary)
+{
+    const char* pEnd = findNumberEnd(p);
+    if (!pEnd)
+        return false;
     // Only the accepted text is converted: the number parser alone would read
     // on past it ("0x10" as hexadecimal where the syntax stops at the 'x').
-    value = mu::toDouble(std::string(pStart, q).c_str());
-    imaginary = *q == 'i';
-    p = imaginary ? q + 1 : q;
+    value = mu::toDouble(std::string(p, pEnd).c_str());
+    imaginary = *pEnd == 'i';
+    p = imaginary ? pEnd + 1 : pEnd;
     return true;
 }
 } // namespace
@@ -108,17 +114,16 @@
     if (!readNumber(p, first, firstImaginary))
         return false;
     p = skipSpace(p);
-    if (*p == 0)
+    // A missing second number counts as a 0 of the other kind.
+    double second = 0;
+    bool secondImaginary = !firstImaginary;
+    if (*p != 0)
     {
-        value = firstImaginary ? std::complex<double>(0, first) : std::complex<double>(first, 0);
-        return true;
+        if (!readNumber(p, second, secondImaginary) || firstImaginary == secondImaginary)
+            return false;
+        if (wholeText && *skipSpace(p) != 0)
+            return false;
     }
-    double second;
-    bool secondImaginary;
-    if (!readNumber(p, second, secondImaginary) || firstImaginary == secondImaginary)
-        return false;
-    if (wholeText && *skipSpace(p) != 0)
-        return false;
     value = firstImaginary ? std::complex<double>(second, first) : std::complex<double>(first, second);
     return true;
 }
